Open, Save As and merge take no account of files that already have a window. Opening such a file makes a second window on it, Save As can write over a file another window shows, and merging ignores that window's unsaved changes. Work is then silently overwritten or missed.

Wanted: opening a file that is already open brings its window forward with the current disk text, asking first if it has unsaved changes. Save As onto a file open in another window is refused with a message. Merging a file with unsaved changes asks which text to take. Symbolic links count as the file they lead to.

OpenFile probes the path and then goes straight to createDocument. Nothing between the probe and the new window asks whether a document on the same file exists. Choosing /prog/A.iso twice therefore gives two windows, both with the caption /prog/A.iso. Each has its own text and its own Change flag, and a save from either one replaces what the other has written.

Save As reaches the same state from the other side. Once askSaveAsName returns a name, saveDocumentAs writes to it and makes it the caption, even if another window already has that file. The overwrite question concerns the file on disk, so a user who agrees to replace it is not told that a window is still holding the older text. A later save from that window puts the older text back.

Merging has a quieter form of the problem. Mnu_Fusionner_Click reads the chosen file from disk only. Suppose the file holds N10 G0, and its window also has an unsaved second line, N20 M30. The merge inserts only N10 G0 and says nothing. The user may well want the saved version, but should be the one who decides.

All three commands need the same lookup: which window, if any, holds the file behind this path. The caption is the right key, because OpenFile and saveDocumentAs both store the full path there. A never-saved document has the caption texts::newDocument() or an empty one, and documentCloseRequest already treats these as "no file". The lookup skips them in the same way. It also skips windows where isClosed() is true, since such a window no longer competes for its file.

Comparing captions as strings is not enough. /prog/A.iso and a link /work/current.iso that points to it are one file, and writeFileAtomically writes through links. I compare resolved paths from std::filesystem instead, working on the bytes of pathToBytes, so a name that is not valid UTF-8 still resolves. I use weakly_canonical rather than canonical because a file deleted while its window is open should still be recognised by Save As. I reject std::filesystem::equivalent because it also matches hard links. The writer detaches a hard-linked name when it replaces the file, so two such names can soon become two different files.

When the lookup finds a window, simply activating it would lose something users have today: opening the file again shows what is on disk now. So an unmodified document is read again. If its bytes already match the file, reading again would only reset the editing area, so I compare first and leave the window alone when they are equal. The comparison uses plainFileBytes, the same function that savePlain uses to build what it writes. Rich text and files whose long lines were cut cannot be compared that way, so they are always read again.

A modified document must never lose its text without consent. Its window comes forward first, so the user sees which one is meant, and then a yes/no question asks whether to drop the changes. The default button is No. If the answer is No, the window stays in front with its text and its Change flag intact, and no new window appears.

loadFile leaves the content unchanged when it fails, so a failed second read costs nothing: OpenFile shows the usual opening error and the document keeps its text. After a successful read the old undo snapshot belongs to a text that is gone. I clear RedoText and AnnulRedo and switch Save and Undo off. The caret goes back to its old position, limited to the new length: a caret at 120 in a text that now has 80 characters lands at 80.

Both ways of opening end with the same work: the status bar, the caption, the command states, the loaded event and the long-lines warning. I move that into one local function so that a reread document and a new one cannot drift apart. The order of the steps for a new window stays as it is, and the path for a failed load still closes the new window and restores the command states.

For Save As I refuse rather than offer to continue. Continuing would mean either closing the other window, possibly with unsaved work in it, or accepting two windows on one file. The check is in saveDocumentAs, after the name is known, because askSaveAsName does not receive the document and so cannot exclude it. Saving a document under its own name must still work, so the lookup takes the document to ignore. A user may confirm the overwrite and then be refused, which is slightly clumsy but loses nothing. When the save was started by closing the window, the false result keeps that window open.

documentCloseRequest needs care, because it temporarily sets the caption of a never-saved document to Nouveau.iso in the current folder. While the save dialog is open, a hand-off could open a real file of that name, and the lookup would take the unsaved document for it. I mark the document with a dynamic property during that call and have the lookup skip it. A dynamic property needs no new field in Form1 and disappears with the window.

For the merge, a file whose window is unmodified is still read from disk, exactly as now. If the window has unsaved changes, Yes takes its text and No takes the file. The longLineLimit check stays on the disk path. I do not apply it to the window's text, because that text is already in an editable document. A file opened with cut lines is read-only and should therefore never count as modified, so it still goes to the disk path and is refused there. Everything is still read before RecordUndoSnapshot, so a merge that fails changes nothing.

The helpers are local functions that take AppContext, since they need nothing private to FileCommands and its public interface has no reason to grow. AppContext::OpenFile has the same signature, and after it returns the active document is still the requested file's window, whether that window is new or was already there. The new messages sit beside the functions that use them and pass the path through displayPath.

Tests should open the same file twice, directly and through a link, and expect one window. They should change the file on disk between two openings and expect the new text, and answer both Yes and No for a modified document. Save As should be tried onto another window's file, which must stay unchanged, and onto the document's own file, which must succeed. For the merge, both answers should be checked by the inserted text: N10 G0 alone for No, and both lines for Yes.

@@ -17,8 +17,80 @@
 #include "platform/Services.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tarmel {
+
+namespace {
+
+// Set on a document while its caption is only the name proposed for its first save.
+constexpr char proposedNameProperty[] = "proposedName";
+
+// Opening a file whose window holds unsaved changes.
+QString reloadText(const QString &path)
+{
+    return QStringLiteral("Le fichier %1 est déjà ouvert et modifié.\r"
+                          "Abandonner les modifications et relire le fichier ?")
+        .arg(displayPath(path));
+}
+
+// Save As onto a file that another window holds.
+QString openElsewhereText(const QString &path)
+{
+    return QStringLiteral("Le fichier %1 est ouvert dans une autre fenêtre.\r"
+                          "Fermez cette fenêtre ou choisissez un autre nom.")
+        .arg(displayPath(path));
+}
+
+// Merging a file whose window holds unsaved changes.
+QString mergeUnsavedText(const QString &path)
+{
+    return QStringLiteral("Le fichier %1 est ouvert et modifié.\r"
+                          "Fusionner le texte de sa fenêtre, non enregistré ?\r"
+                          "(Non : le fichier tel qu'il est sur le disque)")
+        .arg(displayPath(path));
+}
+
+// The file a path leads to: absolute, links followed, in the file system's own bytes. A file
+// that is gone still has its name; empty when the path cannot be resolved.
+std::string fileBehind(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(pathToBytes(path).toStdString(), failed);
+    if (failed)
+        return {};
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, failed);
+    return failed ? std::string() : real.string();
+}
+
+// The window that holds the file at `path`, other than `except`; null when there is none.
+// A document never saved holds no file, whatever name its caption proposes.
+Form1 *windowOn(AppContext &app, const QString &path, const Form1 *except = nullptr)
+{
+    const std::string file = fileBehind(path);
+    if (file.empty())
+        return nullptr;
+    const QList<Form1 *> documents = app.documents();
+    for (Form1 *doc : documents) {
+        if (doc == except || doc->isClosed() || doc->property(proposedNameProperty).toBool())
+            continue;
+        const QString caption = doc->caption();
+        if (caption.isEmpty() || caption == texts::newDocument())
+            continue;
+        if (fileBehind(caption) == file)
+            return doc;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FileCommands::FileCommands(AppContext &app) : app_(app)
 {
@@ -60,6 +132,88 @@
     app_.Mnu_Edit_Click();
 }
 
+namespace {
+
+// Puts the file's text into the document, read as its name says; false leaves the text as it was.
+bool loadText(Form1 *doc, const QString &path)
+{
+    const FileType type = isRichTextName(path) ? FileType::Rich : FileType::Plain;
+    doc->Loading = true;
+    const bool loaded = doc->Text1->loadFile(path, type);
+    doc->Loading = false;
+    if (loaded)
+        doc->fileType = type;
+    return loaded;
+}
+
+// Brings the window, the commands and the watching features up to date with a text just loaded.
+void showLoadedFile(AppContext &app, Form1 *doc, const QString &path, qint64 size)
+{
+    CommandState &commands = app.commands();
+    doc->Change = false;
+    doc->StatusBar1->setPanelText(1, displayPath(FileNameOnly(path)));
+    doc->showSize(size);
+    doc->showFileFormat();
+    doc->setCaption(path);
+    commands.set(Command::Save, false, Surface::Item);
+    commands.set({Command::SaveAs, Command::Print, Command::Merge}, true, Surface::Item);
+    app.events().loaded(doc);
+    app.InitMenu();
+    app.Mnu_Edit_Click();
+    doc->Change = false;
+    if (doc->Text1->longLinesCut())
+        app.services().messageBox->show(texts::longLinesText(displayPath(FileNameOnly(path))),
+                                        platform::mb::Exclamation, texts::openTitle());
+}
+
+// True when saving the document would write the bytes its file holds now. Rich text and a text
+// with cut lines cannot be compared that way: false.
+bool sameAsOnDisk(const Form1 *doc)
+{
+    if (doc->fileType == FileType::Rich || doc->Text1->longLinesCut())
+        return false;
+    ReadableFile file(doc->caption());
+    QByteArray bytes;
+    if (!file.ok() || !file.readAll(&bytes))
+        return false;
+    const Encoded own = plainFileBytes(doc->Text1->utf8(), doc->Text1->fileFormat());
+    return own.ok && own.bytes == bytes;
+}
+
+// Opens again a file that `doc` holds: its window comes forward with the text now on the disk.
+// Unsaved changes are given up only when the user says so. False when the file could not be
+// read; the document then keeps its text.
+bool reopen(AppContext &app, Form1 *doc)
+{
+    app.activateDocument(doc);
+    const QString path = doc->caption();
+    app.state().FileName = path;
+    if (doc->Change) {
+        const int answer = app.services().messageBox->show(
+            reloadText(path), platform::mb::YesNo + platform::mb::Exclamation + platform::mb::DefaultButton2,
+            texts::openTitle());
+        if (answer != platform::mb::AnswerYes)
+            return true;
+    } else if (sameAsOnDisk(doc)) {
+        return true;
+    }
+    const qsizetype caret = doc->Text1->selStart();
+    const qint64 size = ReadableFile(path).size();
+    if (!loadText(doc, path))
+        return false;
+    doc->Text1->setSelStart(qMin(caret, doc->Text1->textLength()));
+    // The undo snapshot was taken of a text that is gone.
+    doc->RedoText.clear();
+    doc->AnnulRedo = false;
+    app.commands().setSaveAvailable(false);
+    app.commands().setUndoAvailable(false);
+    showLoadedFile(app, doc, path, size);
+    return true;
+}
+
+} // namespace
+
+// A file has one window: opening it again brings that window forward.
 void FileCommands::OpenFile(const QString &path)
 {
     CommandState &commands = app_.commands();
@@ -77,14 +231,15 @@
         }
         size = probe.size();
     }
-    const FileType type = isRichTextName(state.FileName) ? FileType::Rich : FileType::Plain;
+    if (Form1 *held = windowOn(app_, path)) {
+        if (!reopen(app_, held))
+            showError(texts::openError());
+        return;
+    }
 
     Form1 *doc = app_.createDocument();
     doc->hidePanels();
-    doc->Loading = true;
-    const bool loaded = doc->Text1->loadFile(state.FileName, type);
-    doc->Loading = false;
-    if (!loaded) {
+    if (!loadText(doc, path)) {
         // The window made for the file goes again, and the menus are as they were.
         doc->Change = false;
         app_.closeDocument(doc);
@@ -92,21 +247,7 @@
         showError(texts::openError());
         return;
     }
-    doc->fileType = type;
-    doc->Change = false;
-    doc->StatusBar1->setPanelText(1, displayPath(FileNameOnly(state.FileName)));
-    doc->showSize(size);
-    doc->showFileFormat();
-    doc->setCaption(state.FileName);
-    commands.set(Command::Save, false, Surface::Item);
-    commands.set({Command::SaveAs, Command::Print, Command::Merge}, true, Surface::Item);
-    app_.events().loaded(doc);
-    app_.InitMenu();
-    app_.Mnu_Edit_Click();
-    doc->Change = false;
-    if (doc->Text1->longLinesCut())
-        app_.services().messageBox->show(texts::longLinesText(displayPath(FileNameOnly(state.FileName))),
-                                         platform::mb::Exclamation, texts::openTitle());
+    showLoadedFile(app_, doc, path, size);
 }
 
 std::function<bool(const QString &)> FileCommands::secureFor(Form1 *doc) const
@@ -266,6 +407,13 @@
     bool rich = false;
     if (!askSaveAsName(path, rich))
         return false;
+    // Written from here, the file would no longer be what its own window shows, and a later
+    // save from that window would put the old text back.
+    if (windowOn(app_, path, doc)) {
+        app_.services().messageBox->show(openElsewhereText(path), platform::mb::Exclamation,
+                                         texts::saveAsTitle());
+        return false;
+    }
     const FileType previousType = doc->fileType;
     doc->fileType = rich ? FileType::Rich : FileType::Plain;
     if (!saveDocument(doc, path)) {
@@ -290,11 +438,14 @@
     if (answer != platform::mb::AnswerYes)
         return true;
     // A document never saved goes through Save As, preset to Nouveau.iso in the current
-    // folder; a failed or cancelled save keeps the window open, so nothing is lost.
+    // folder; a failed, refused or cancelled save keeps the window open, so nothing is lost.
     const QString path = state.FileName;
     if (path.isEmpty() || path == texts::newDocument()) {
+        // The preset is no file of this document: one of that name may be opened meanwhile.
+        doc->setProperty(proposedNameProperty, true);
         doc->setCaption(AddBackslash(app_.services().shell->currentFolder()) + texts::newDocument());
         const bool saved = saveDocumentAs(doc);
+        doc->setProperty(proposedNameProperty, QVariant());
         if (!saved)
             doc->setCaption(texts::newDocument());
         return saved;
@@ -330,6 +481,33 @@
     }
     app_.closeMainWindow();
 }
+
+namespace {
+
+// The text to merge for the file at `path`, as UTF-8. When its window holds unsaved changes the
+// user chooses between that text and the file. False when the file cannot be merged: it cannot be
+// read, or has a line too long to edit (the text of a modified window is being edited already).
+bool textToMerge(AppContext &app, const QString &path, QByteArray *utf8)
+{
+    const Form1 *held = windowOn(app, path);
+    if (held && held->Change) {
+        const int answer = app.services().messageBox->show(mergeUnsavedText(path),
+                                                           platform::mb::YesNo + platform::mb::Question,
+                                                           texts::mergeTitle());
+        if (answer == platform::mb::AnswerYes) {
+            *utf8 = held->Text1->utf8();
+            return true;
+        }
+    }
+    ReadableFile file(path);
+    QByteArray bytes;
+    if (!file.ok() || !file.readAll(&bytes) || longestLine(bytes) > longLineLimit)
+        return false;
+    *utf8 = decodeToUtf8(bytes).utf8;
+    return true;
+}
+
+} // namespace
 
 void FileCommands::Mnu_Fusionner_Click()
 {
@@ -352,18 +530,15 @@
     state.MergeFileName = dlg.FileName;
     if (state.MergeFileName.isEmpty())
         return;
-    // Read before the undo snapshot: a file that cannot be merged changes nothing. A text with a
-    // line too long to edit is not merged into an editable document.
-    ReadableFile file(state.MergeFileName);
-    QByteArray bytes;
-    if (!file.ok() || !file.readAll(&bytes) || longestLine(bytes) > longLineLimit) {
+    // Read before the undo snapshot: a file that cannot be merged changes nothing.
+    QByteArray utf8;
+    if (!textToMerge(app_, state.MergeFileName, &utf8)) {
         showError(texts::openError());
         return;
     }
     app_.RecordUndoSnapshot(doc);
-    const DecodedUtf8 decoded = decodeToUtf8(bytes);
     const QByteArray lineEnd = lineEndBytes(doc->Text1->fileFormat().lineEnds);
-    doc->Text1->setSelText(utf8ToString(withLineEnds(decoded.utf8, lineEnd)));
+    doc->Text1->setSelText(utf8ToString(withLineEnds(utf8, lineEnd)));
 }
 
 } // namespace tarmel
